The net value tests leave several promised behaviours unpinned. No case has the critical length ending inside a one-segment slope, unequal segments, days without erosivity, or `ALLOW_NET_VALS_FOR_SEGMENTS` turned off again after use. The yearly averages are checked only with storms of one size, and `WeightedDayMean` is not tried just below and above its small weight-sum limit, with a negative weight, or with the no value among unweighted days. Please cover these cases and keep every present check, so that a wrong length, weight or fallback in the net values shows up as a named failure.

The tests hold the daily factors and the days' erosivity as stored inputs and compare the net values with hand-computed ones. That approach is sound, and I want to keep it. The trouble is that the chosen inputs are too symmetrical, so several different wrong formulas would give the expected numbers.

The contour effect shows this best. The one-segment test stores a critical length of 200 ft on a 150 ft slope, so the effect acts over the whole segment and `Net(1)` is simply `Weighted(1, 0)`. The two-segment test uses 100 ft segments with a critical length of 100 ft. There the top of the lower segment and the critical length are the same number, so a formula that used the segment's top by mistake would still give 0.75.

The rule itself can be read from the existing comment: the lower segment counts (100 x 0.5 + 100) / 200. The factor holds from the top of the slope to the critical length, 1 holds beyond it, and the mean runs to the segment's bottom. For a bottom beyond the critical length, this is critical length times factor, plus the remaining distance, divided by the bottom's distance.

On the one-segment slope I can test that rule with the varying daily factors, because it is linear in the factor. It therefore does not matter whether the daily values are weighted before or after it is applied. With 12 days, the weights sum to 0.043 and `Weighted(1, 0)` is about 0.2167. At 200 ft the present test expects that same number. At 100 ft the expectation becomes (100 x 0.2167 + 50) / 150, about 0.4778, and at 50 ft it is about 0.7389.

For several segments I choose lengths of 30, 30 and 90 ft and a constant factor of 0.5. With a critical length of 50 ft, the bottoms at 30, 60 and 150 ft count 0.5, 35 / 60 and 125 / 150. Averaged by length, these give 107.5 / 150, about 0.717, while a plain mean of the three would be about 0.639. Equal segments cannot tell these two averages apart. At 100 ft the result is 0.6, and at 150 ft and 400 ft it is 0.5, so the exact boundary at the slope's end is covered too.

The same slope gives a sharper check of the LS factor. The existing test expects the last segment's value, but with two segments "last" and "second" are the same. With three segments, `Weighted(4, 2)` singles out the last one, and checking it at each critical length also shows that this length leaves LS alone.

I am more careful about the other factors on unequal segments. The present checks fix the C factor only for equal halves, and the ridge, C plus and K factors have no check of a computed value on several segments. I do not want to assert a weighting that I only guess. If all segments share the same daily factors, though, any true mean over them must return the common value. So I store the first segment's factors on both segments and expect `Weighted(k, 0)` for all six.

For that, `StoreNets` needs to know that the segments are alike. A third parameter defaulting to false is enough: the existing calls keep their meaning, and the lambda passes 0 instead of `s` to `Factor` when the flag is set. A separate storing function would repeat the units and the contour special case for one index.

Days without erosivity are the next gap, because `Weight` is never 0. I keep the weight on every third day only and let `Weighted` take the weight function, with `Weight` as its default. For the C factor the expectation moves from about 0.3167 to about 0.3207, far beyond the tolerance of 1e-12, so a net value that ignored the new weights would fail. I then put 0.9 into the C factor on the dry days and expect the same result, since a value with zero weight must not count.

The switch is tested only in one direction: off by default, then "Yes". Setting it to "No" after values exist checks that they return to the no value instead of staying behind, and setting "Yes" again checks that they come back. I place this before the change to the cell approach, because that approach gives the no value anyway and would hide the effect.

For the yearly averages, `store` always writes storms of 0.1. I let it take the storm's size. With 0 no day has a weight, and the contract of `WeightedDayMean`, which the segment averages take, then asks for the plain mean. For the average with `k` 1 on the first segment, the storm days give 0.0545, while the plain mean of the 365 days is about 0.05598, so the two rules are easily told apart. With 0.2 the averages must equal the year's again, because only the relative weights matter. Running both on the three-year axis reuses the repeated year that the test already builds.

`WeightedDayMean` itself can be tested directly. The present cases include zero weights and one of 1e-40, but no sum near the documented limit of 1e-6. Weights of 1e-7 and 3e-7 must give the plain mean 3, and weights of 1e-6 and 3e-6 must give 3.5. A weight of -1 is not above the smallest normal float, so it counts 0 and the result is 4. An unweighted series must also leave the no value out, and so must a series whose only weight lies on a day with the no value.

With more cases in that table, a failure that prints only two numbers is hard to place, since several cases expect 3. I add the case's index to the message. Giving each case a name would mean rewriting rows that are otherwise fine, and their comments already say what they are for.

I leave the tolerances, the existing expectations and the storm-sequence test alone. Two points rest on inference. The text "No" is probably accepted by the switch just as "Yes" is, and `Edit` fails with the parameter's name if it is not. The length weighting follows from how the existing contour expectation is written. The opening comment must also describe the wider scope, because it serves as the summary of what these tests promise.

@@ -1,8 +1,10 @@
 // The net values of segments and of the slope through the engine, the daily factors and the
 // days' erosivity shares stored as inputs: a one-segment slope's net factors equal their
-// erosivity-weighted values, several segments need ALLOW_NET_VALS_FOR_SEGMENTS, the contour
-// effect ends at the critical length, a slope by cells has none; the six segment averages of a
-// year repeated three times equal the year's, and the storm-sequence averages need that model.
+// erosivity-weighted values, in which days without erosivity do not count; several segments need
+// ALLOW_NET_VALS_FOR_SEGMENTS and have those same values when they share their daily factors; the
+// contour effect ends at the critical length from the slope's top; a slope by cells has no net
+// values; the six segment averages of a year repeated three times equal the year's and are plain
+// means without erosivity, and the storm-sequence averages need that model.
 #include "science/erosion/net_vals.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +42,17 @@
         {{1, 3}, {2, 4}, 3.5},
         {{0, 0}, {2, 4}, 3},                 // no weight: the plain mean
         {{1e-40, 0}, {2, 4}, 3},             // below the smallest normal float: none
+        {{1e-7, 3e-7}, {2, 4}, 3},           // a sum below 1e-6: the plain mean
+        {{1e-6, 3e-6}, {2, 4}, 3.5},         // a small sum above it still weights
+        {{-1, 1}, {2, 4}, 4},                // a negative weight counts 0
         {{1, 3, 5}, {2, nv, 4}, 22.0 / 6},   // the no value left out
+        {{0, 0, 0}, {2, nv, 4}, 3},          // of the plain mean too
+        {{5, 0, 0}, {nv, 2, 4}, 3},          // and its weight with it
         {{1, 1}, {nv, nv}, nv},
         {{}, {}, nv},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(WeightedDayMean(c.weights, c.values), c.expected);
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(WeightedDayMean(c.weights, c.values), c.expected) << "case " << (&c - cases);
 }
 
 /// A slope of segments of the lengths (ft), held at n days.
@@ -59,20 +67,26 @@
     static double Weight(int d) { return 0.001 * (d % 7 + 1); }
     /// Daily factor k on day d of segment s.
     static double Factor(int k, int d, int s) { return 0.1 * (k + 1) + 0.01 * (d % 5) + 0.05 * s; }
-    void StoreNets(double contour = -1, double critical = 100) {
+    using DayWeight = double (*)(int);
+    /// Stores the erosivity, the critical length (ft) and the daily factors; a contour factor not
+    /// below 0 holds on every day, and alike gives every segment the first one's factors.
+    void StoreNets(double contour = -1, double critical = 100, bool alike = false) {
         Fill("SIM_DAY_EI", [](int d, int) { return Weight(d); }, "U_FRACTION");
         Fill("SEG_SIM_DAY_CRITICAL_LENGTH", [critical](int, int) { return critical; }, "U_FOOT");
         for (int k = 0; k < 6; ++k)
-            Fill(kDailyNets[k], [k, contour](int d, int s) { return k == 1 && contour >= 0 ? contour : Factor(k, d, s); },
+            Fill(kDailyNets[k],
+                 [k, contour, alike](int d, int s) {
+                     return k == 1 && contour >= 0 ? contour : Factor(k, d, alike ? 0 : s);
+                 },
                  k == 5 ? "U_ENGLISH_EROD" : "U_FRACTION");
         catalog.Run();
     }
-    /// The erosivity-weighted value of factor k on segment s.
-    double Weighted(int k, int s) const {
+    /// The value of factor k on segment s weighted by the days' erosivity.
+    double Weighted(int k, int s, DayWeight weight = Weight) const {
         double w = 0, sum = 0;
         for (int d = 0; d < days; ++d) {
-            w += Weight(d);
-            sum += Weight(d) * Factor(k, d, s);
+            w += weight(d);
+            sum += weight(d) * Factor(k, d, s);
         }
         return sum / w;
     }
@@ -85,6 +99,43 @@
     for (int k : {0, 2, 3, 4, 5}) EXPECT_NEAR(Net(k), Weighted(k, 0), 1e-12) << kNets[k];
     // Contour factors below 1 on a segment shorter than the critical length act throughout.
     EXPECT_NEAR(Net(1), Weighted(1, 0), 1e-12);
+    // A critical length inside the segment: the factor down to it, 1 over the rest.
+    StoreNets(-1, 100);
+    EXPECT_NEAR(Net(1), (100 * Weighted(1, 0) + 50) / 150, 1e-12);
+    StoreNets(-1, 50);
+    EXPECT_NEAR(Net(1), (50 * Weighted(1, 0) + 100) / 150, 1e-12);
+}
+
+TEST_F(NetVals, DaysWithoutErosivityDoNotCountInTheNetFactors) {
+    ASSERT_NO_FATAL_FAILURE(Start({150}, 12));
+    StoreNets(-1, 200);
+    const DayWeight wet = [](int d) { return d % 3 == 0 ? Weight(d) : 0.0; };
+    FillRun("SIM_DAY_EI", [wet](int d, int) { return wet(d); }, "U_FRACTION");
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(Net(k), Weighted(k, 0, wet), 1e-12) << kNets[k];
+    FillRun(kDailyNets[2], [](int d, int s) { return d % 3 == 0 ? Factor(2, d, s) : 0.9; }, "U_FRACTION");
+    EXPECT_NEAR(Net(2), Weighted(2, 0, wet), 1e-12) << "another C factor on the dry days";
+}
+
+TEST_F(NetVals, SegmentsThatShareTheirDailyFactorsHaveTheOneSegmentValues) {
+    ASSERT_NO_FATAL_FAILURE(Start({60, 90}, 12));
+    Edit(slope, "ALLOW_NET_VALS_FOR_SEGMENTS", "Yes");
+    StoreNets(-1, 200, true);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(Net(k), Weighted(k, 0), 1e-12) << kNets[k];
+}
+
+TEST_F(NetVals, TheContourEffectOfUnequalSegmentsIsAveragedByTheirLengths) {
+    ASSERT_NO_FATAL_FAILURE(Start({30, 30, 90}, 6));
+    Edit(slope, "ALLOW_NET_VALS_FOR_SEGMENTS", "Yes");
+    // Bottoms at 30, 60 and 150 ft. With the critical length at 50 ft they count 0.5,
+    // (50 x 0.5 + 10) / 60 and (50 x 0.5 + 100) / 150, weighted by 30, 30 and 90 ft.
+    const struct {
+        double critical, expected;
+    } cases[] = {{50, 107.5 / 150}, {100, 0.6}, {150, 0.5}, {400, 0.5}};
+    for (const auto& c : cases) {
+        StoreNets(0.5, c.critical);
+        EXPECT_NEAR(Net(1), c.expected, 1e-12) << "critical length " << c.critical;
+        EXPECT_NEAR(Net(4), Weighted(4, 2), 1e-12) << "the last segment's LS, critical length " << c.critical;
+    }
 }
 
 TEST_F(NetVals, SeveralSegmentsNeedTheSwitchAndTheContourEndsAtTheCriticalLength) {
@@ -101,19 +152,23 @@
     EXPECT_NEAR(Net(4), Weighted(4, 1), 1e-12) << "the last segment's LS";
     StoreNets(1);
     EXPECT_NEAR(Net(1), 1, 1e-12) << "no contouring passes unchanged";
+    Edit(slope, "ALLOW_NET_VALS_FOR_SEGMENTS", "No");
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(Net(k), kNoValue) << "switched off again " << kNets[k];
+    Edit(slope, "ALLOW_NET_VALS_FOR_SEGMENTS", "Yes");
+    EXPECT_NEAR(Net(1), 1, 1e-12) << "switched on again";
     Edit(slope, "SLOPE_APPROACH", "SLOPE_APPROACH_BY_CELL");
     for (int k = 0; k < 6; ++k) EXPECT_EQ(Net(k), kNoValue) << "by cells " << kNets[k];
 }
 
 TEST_F(NetVals, AYearRepeatedThreeTimesHasThatYearsAverages) {
     ASSERT_NO_FATAL_FAILURE(Start({60, 90}, 365));
-    const auto store = [this] {
-        Fill("SIM_DAY_EI", [](int d, int) { return (d % 365) % 40 == 0 ? 0.1 : 0.0; }, "U_FRACTION");
+    const auto store = [this](double storm) {
+        Fill("SIM_DAY_EI", [storm](int d, int) { return (d % 365) % 40 == 0 ? storm : 0.0; }, "U_FRACTION");
         for (int k = 0; k < 6; ++k)
             Fill(kDailyAverages[k], [k](int d, int s) { return 0.05 * k + 0.001 * (d % 365 % 13) + 0.1 * s; });
         catalog.Run();
     };
-    store();
+    store(0.1);
     double year[6][2];
     for (int k = 0; k < 6; ++k)
         for (int s = 0; s < 2; ++s) {
@@ -127,9 +182,22 @@
         }
     days = testenv::HoldDayAxis(slope, 3 * 365);
     catalog.Run();
-    store();
+    store(0.1);
     for (int k = 0; k < 6; ++k)
         for (int s = 0; s < 2; ++s) EXPECT_NEAR(At(kAverages[k], s, 0), year[k][s], 1e-12) << kAverages[k];
+    // Without storms no day has a weight: the plain means of the days.
+    store(0);
+    for (int k = 0; k < 6; ++k)
+        for (int s = 0; s < 2; ++s) {
+            double sum = 0;
+            for (int d = 0; d < 365; ++d) sum += 0.05 * k + 0.001 * (d % 13) + 0.1 * s;
+            EXPECT_NEAR(At(kAverages[k], s, 0), sum / 365, 1e-12) << "no storms " << kAverages[k] << " " << s;
+        }
+    // Storms twice as large weight the days alike.
+    store(0.2);
+    for (int k = 0; k < 6; ++k)
+        for (int s = 0; s < 2; ++s)
+            EXPECT_NEAR(At(kAverages[k], s, 0), year[k][s], 1e-12) << "larger storms " << kAverages[k];
 }
 
 TEST_F(NetVals, TheStormSequenceAveragesNeedThatModelAndAWholeYear) {
